The router's header documents two kinds of route that matching does not honour. A route registered for a prefix such as "/v1/" should take every path below it, and a route registered with method "*" should take every method. Today a route matches only a path with exactly as many segments as its pattern, and "*" is compared as an ordinary method name. Make both work as documented: an ordinary pattern route that accepts the method beats a prefix, and the longest of several prefixes wins. Among otherwise equal routes, a named method should beat "*". Existing routes must resolve as before.

The header promises more than matching delivers. It declares HandlePrefix, gives Route a prefix flag and says that kAnyMethod, which is "*", takes every method. PathMatches, however, receives only the two segment lists and returns false as soon as their sizes differ, so the prefix flag has no influence on the result. Match accepts a route only if r.method equals req.method, or if head_for_get_ lets a GET route answer HEAD. Neither condition gives "*" a special meaning.

Two requests show the effect. Take a route for the single segment "v1" that is meant as the prefix "/v1/", and a GET for "/v1/nodes/n1". The path has three segments and the pattern one, so PathMatches returns false and the route is never considered. Now take a "*" route for "/health" and a POST to that path. The path matches, but "*" is not "POST", so method_ok is false and "*" goes into methods, the list from which the Allow text is built. A caller would be offered "*" as if it were a method to use, although the route was meant to serve the POST.

HandlePrefix becomes a sibling of Handle and reuses PatternSegments. The header says that a prefix route stores its segments without the trailing empty one, so I pop the last segment when it is empty. "/v1/" is then stored as "v1", and "/" as an empty list. The check for an empty vector before back() means that I need not rely on how Split treats an empty string. The alternative is to keep the empty segment and recognise a prefix by it, but a pattern given to Handle may end in a slash too, and such a route must go on matching only its own path.

For a prefix, PathMatches must require strictly more path segments than pattern segments. The header speaks of paths that begin with "/v1/", and "/v1" does not. With ["v1"] stored, "/v1" has one segment and fails, "/v1/" has the two segments "v1" and "" and passes, and "/v1/nodes/n1" has three and passes. The loop now has to run over the pattern instead of the path, since otherwise it would read past the end of a shorter pattern. Serve walks the pattern's segments with one counter for both lists, and that stays safe because a matching path is never shorter than the pattern.

For methods I replace the boolean with a small rank: 3 for the exact method, 2 for HEAD answered by a GET route, 1 for "*" and 0 for a refusal. A boolean with one more alternative would accept "*", but the tie-break would then need another special case to decide between a GET route and a "*" route for a HEAD request. With ranks, one comparison covers it, and the GET route wins if head_for_get_ is on. The POST to "/health" now gets rank 1 and is served, and "*" no longer reaches the Allow list.

The order of preference follows the header. A pattern route beats a prefix, whichever is registered first. Between two prefixes the one with more segments wins, so "/v1/nodes/" beats "/v1/" for "/v1/nodes/n1". After that, MoreSpecific decides as before, and rank only settles routes of the same shape. Routes that refuse the method are skipped before any of this, so a PUT pattern does not keep a GET from reaching a prefix that accepts it.

Routes without a prefix and without "*" should resolve as they do now. They have equal segment counts once they match, so the new length comparison never applies to them. The old tie-break let an exact HEAD route replace a GET route of the same shape, and rank 3 over rank 2 does the same. Equal ranks keep the route registered first.

Tests should pin down "/v1", "/v1/" and a deeper path against the prefix "/v1/", and the root prefix "/". They should register a prefix and a pattern in both orders, and likewise two nested prefixes. A POST below a prefix that takes only GET should give 405 with Allow set to "GET". For "*", a GET route of the same shape should win for GET and leave POST to the "*" route, and BodyLimit should report the cap of the prefix route that would serve the request.

@@ -259,11 +259,21 @@
   routes_.push_back(Route{std::string(method), PatternSegments(pattern), std::move(h), opts});
 }
 
-static bool PathMatches(const std::vector<std::string>& pattern, const std::vector<std::string>& segs) {
-  // No wildcard spans several segments, so the counts must agree. Serve relies on this when it
-  // indexes both lists with one counter.
-  if (pattern.size() != segs.size()) return false;
-  for (size_t i = 0; i < segs.size(); ++i) {
+// The empty segment after the closing slash is dropped: "/v1/" is stored as "v1", and "/" as no
+// segments at all, which takes every path.
+void Router::HandlePrefix(std::string_view method, std::string_view prefix, Handler h, RouteOptions opts) {
+  std::vector<std::string> segs = PatternSegments(prefix);
+  if (!segs.empty() && segs.back().empty()) segs.pop_back();
+  routes_.push_back(Route{std::string(method), std::move(segs), std::move(h), opts, true});
+}
+
+static bool PathMatches(const std::vector<std::string>& pattern, bool prefix,
+                        const std::vector<std::string>& segs) {
+  // No wildcard spans several segments, so the counts must agree, except that a path below a
+  // prefix has at least one segment more: "/v1/" takes "/v1/" and "/v1/x" but not "/v1". Serve
+  // relies on segs never being the shorter list when it indexes both with one counter.
+  if (prefix ? segs.size() <= pattern.size() : segs.size() != pattern.size()) return false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
     if (IsWildcard(pattern[i])) {
       if (segs[i].empty()) return false;
     } else if (pattern[i] != segs[i]) {
@@ -288,26 +298,42 @@
 
 // Fills segs with the decoded path and returns a pointer into routes_, or null. Specificity is
 // weighed only among routes that accept the method, so a literal GET route doesn't hide a wildcard
-// PUT route for the same path. On a full tie the route registered first stays. The allow string is
+// PUT route for the same path. Any pattern route among them beats a prefix route, and a longer
+// prefix beats a shorter one. On a full tie the route registered first stays. The allow string is
 // written only when nothing matched, and may be null if the caller has no use for it.
 const Router::Route* Router::Match(const Request& req, std::vector<std::string>* segs,
                                    std::string* allow) const {
   *segs = PathSegments(req);
   const Route* best = nullptr;
+  int best_rank = 0;
   std::vector<std::string> methods;
   for (const Route& r : routes_) {
-    if (!PathMatches(r.segments, *segs)) continue;
-    // With head_for_get_ on, a GET route also accepts HEAD.
-    bool method_ok = r.method == req.method || (head_for_get_ && req.method == "HEAD" && r.method == "GET");
-    if (!method_ok) {
+    if (!PathMatches(r.segments, r.prefix, *segs)) continue;
+    // How closely the route's method fits the request; 0 means that it refuses it. With
+    // head_for_get_ on, a GET route also accepts HEAD.
+    int rank = 0;
+    if (r.method == req.method) rank = 3;
+    else if (head_for_get_ && req.method == "HEAD" && r.method == "GET") rank = 2;
+    else if (r.method == kAnyMethod) rank = 1;
+    if (rank == 0) {
       methods.push_back(r.method);
       if (head_for_get_ && r.method == "GET") methods.push_back("HEAD");
       continue;
     }
-    // An exact method beats HEAD served by a GET route of the same shape.
-    if (!best || MoreSpecific(r.segments, best->segments) ||
-        (!MoreSpecific(best->segments, r.segments) && best->method != req.method && r.method == req.method))
+    bool better = true;
+    if (best && r.prefix != best->prefix) {
+      better = best->prefix;
+    } else if (best && r.segments.size() != best->segments.size()) {
+      // Only two prefixes can match the same path with different lengths.
+      better = r.segments.size() > best->segments.size();
+    } else if (best && !MoreSpecific(r.segments, best->segments)) {
+      // Between routes of the same shape the closer method wins.
+      better = !MoreSpecific(best->segments, r.segments) && rank > best_rank;
+    }
+    if (better) {
       best = &r;
+      best_rank = rank;
+    }
   }
   if (!best && allow) {
     // Several routes can match the path and contribute the same method. unique drops only
